The run summary tests mostly exercise one side of each pair. The unused-samples note is checked for mono and input 1, the out-of-step note for join21, and the cut-short note for input 1. The JSON case has two identical inputs whose flags are false. A summary that mixed up the inputs, or handled only one function, could still pass.

Please cover the opposite sides too: stereo, join12, input 2, and JSON inputs that differ in odd byte, unused samples, changed length and unknown length. Every existing check should keep its strength.

A summary is mostly about telling two inputs apart: which one was longer, which one ended in an odd byte, which one was cut short. The present cases tend to put the interesting condition on one fixed input, under one fixed function. That leaves room for a summary that names the wrong input, or that recognises only one function, to satisfy them. My aim is to add the opposite side of each pair, without changing what the existing checks demand.

The unused-samples test shows the gap best. Its name promises mono and stereo, yet it builds a mono summary and sets `unused` on `inputs[0]`. With 400 unused samples it expects a note about input 1, and with 1 it expects the singular wording. Code that wrote "input 1" as fixed text, or emitted the note for `ProcessFunction::Mono` alone, would give exactly those strings and pass.

For the opposite side I take a stereo run of 1200 and 2000 bytes. That is 600 and 1000 samples, so the output holds 600 stereo frames, or 2400 bytes, and 400 samples of input 2 are left over. The expected note then ends with "of input 2 were not used (--pad covers them)". I compare the complete list of lines here, because that also shows that this note is the only one. The singular wording gets the same treatment, and a mono run of the same input lengths covers input 2 for mono.

I build fresh summaries for this instead of moving `unused` to the second input of the existing `mono` object. That object has an input of 1201 bytes, which is odd, and an odd byte may probably earn a remark of its own. Since the checks look at the last line, I do not want them to depend on the order of two notes about the same input. Even byte counts avoid the question.

The joins have a similar pair. The existing join21 check with 3 and 4 bytes expects a short note, because input 1 comes last in the output and its odd byte shifts nothing. `Join1To2` writes input 1 first, so the same byte counts must give the longer note: the samples of input 2 are one byte out of step. With 4 and 3 bytes the odd byte is in input 2, which comes last, and the short note is right. The two functions together pin the rule to output order rather than to an input number.

The JSON test is weaker than its length suggests. Both inputs have 4 bytes and 2 samples, and in both of them `oddByte` and `lengthChanged` are false and `unusedSamples` is 0. The same object is therefore written out four times, under `input1`, under `input2` and twice in the `inputs` array. If the program exchanged the two inputs, or always printed false for `oddByte`, the expected text would still match.

Adding cases in that style would mean repeating the long object many more times, and a reader would have to compare escaped strings to find the one value that differs. I would rather have a small helper in the test file that spells the object from its values. The frames test can then use it as well, and it still compares the entire JSON text, so it loses no strength.

The helper must not work out the sample count or the odd byte from the byte count. Doing so would repeat the program's own arithmetic, and a misunderstanding could sit in both places unnoticed. Each caller therefore states every value: 5 bytes, 2 samples, an odd byte. Only the path, the format and `lengthKnown` are fixed, since the objects it describes are those of raw inputs with empty paths and known lengths.

In the new JSON case I use a join of 5 and 12 bytes in which input 1 changed its length. Its object must say 2 samples, `oddByte` true and `lengthChanged` true, while the object of input 2 must say 6 samples and false for both. A mono run of 10 and 20 bytes then puts 5 unused samples on input 2. I look for the objects under their own keys and again in the array, because a mix-up in either place would mislead a script.

I search for these parts instead of comparing the whole text. The frames test already fixes the layout for a stereo run, but a join or a mono run may probably carry other output or function fields, and those are not the subject here. Requiring `input1`, its object, `input2` and its object in one continuous piece is still strict about which facts belong to which input.

An input not read to its end needs more care. For a pipe or a device, its byte count is then what was read, not its length, so I do not want this test to decide how the other numbers are presented. It is enough that `lengthKnown` becomes false, and that the first such value comes after the `input2` key when input 2 is the unfinished one. I have to check that the value is present before comparing positions, because `std::string::npos` would otherwise compare greater than any real position.

The cut-short case can reuse its summary with the two input formats exchanged. Both inputs have 44100 bytes, so the numbers in the note stay the same: 100000 claimed, 44100 held. Only the input number changes, from 1 to 2. In JSON, the first `cutShort` must now come after the `input2` key. With the present arrangement it belongs to input 1, so a program that looked only at the first format would go unnoticed.

Last comes `SummaryOf`. Both lengths as opened are 100 today, and the failed run is checked for input 1 only, so taking the first length twice would pass. Giving input 2 a length of 90 separates them, and the failed run must then show 100 and 90. Exchanging the two `InputFound` values also checks that the changed flag, the unfinished flag and the unused count follow their input. The program should already meet all of these expectations, as they follow from the declared meaning of the fields and from the wording that the present checks fix.

@@ -27,6 +27,22 @@
     return summary;
 }
 
+// The JSON object of a raw input with an empty path and a known length. Each test states every
+// value, so nothing is worked out here from the byte count.
+std::string RawInputJson(int bytes, int samples, bool oddByte, int unusedSamples, bool lengthChanged) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return "{\"path\":\"\",\"bytes\":" + std::to_string(bytes) + ",\"samples\":" + std::to_string(samples) +
+           ",\"oddByte\":" + word(oddByte) + ",\"unusedSamples\":" + std::to_string(unusedSamples) +
+           ",\"lengthChanged\":" + word(lengthChanged) + ",\"lengthKnown\":true,\"format\":\"raw\"}";
+}
+
+// The JSON gives each input twice: under its own key and in the "inputs" array.
+void ExpectInputsInJson(const RunSummary& summary, const std::string& input1, const std::string& input2) {
+    const std::string json = SummaryJson(summary);
+    EXPECT_NE(json.find("\"input1\":" + input1 + ",\"input2\":" + input2 + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"inputs\":[" + input1 + "," + input2 + "]"), std::string::npos) << json;
+}
+
 TEST(Summary, NamesWhatMonoAndStereoLeftUnused) {
     RunSummary mono = Summary(ProcessFunction::Mono, "mono", 2000, 1201, 1200);
     mono.inputs[0].unused = 400;
@@ -35,6 +51,18 @@
     EXPECT_EQ(SummaryLines(mono).back(), "note: the last 400 samples of input 1 were not used (--pad covers them)");
     mono.inputs[0].unused = 1;
     EXPECT_EQ(SummaryLines(mono).back(), "note: the last sample of input 1 was not used (--pad covers it)");
+    // Here input 2 is the longer one: 1000 samples against 600.
+    RunSummary stereo = Summary(ProcessFunction::Stereo, "stereo", 1200, 2000, 2400);
+    stereo.inputs[1].unused = 400;
+    EXPECT_EQ(SummaryLines(stereo),
+              (std::vector<std::string>{"stereo: input 1 600 samples (raw), input 2 1000 samples (raw), "
+                                        "output 600 stereo frames (raw)",
+                                        "note: the last 400 samples of input 2 were not used (--pad covers them)"}));
+    stereo.inputs[1].unused = 1;
+    EXPECT_EQ(SummaryLines(stereo).back(), "note: the last sample of input 2 was not used (--pad covers it)");
+    mono = Summary(ProcessFunction::Mono, "mono", 1200, 2000, 1200);
+    mono.inputs[1].unused = 400;
+    EXPECT_EQ(SummaryLines(mono).back(), "note: the last 400 samples of input 2 were not used (--pad covers them)");
 }
 
 TEST(Summary, JoinsWarnOfAnOddByteThatShiftsTheOtherInput) {
@@ -50,6 +78,14 @@
     // shifted and the note stops there.
     EXPECT_EQ(SummaryLines(Summary(ProcessFunction::Join2To1, "join21", 3, 4, 7))[1],
               "note: input 1 ends in an odd byte, copied as it is");
+    // join12 puts input 1 first, so the two notes change places.
+    EXPECT_EQ(SummaryLines(Summary(ProcessFunction::Join1To2, "join12", 3, 4, 7)),
+              (std::vector<std::string>{"join12: input 1 1 sample and 1 byte (raw), input 2 2 samples (raw), "
+                                        "output 3 samples and 1 byte (raw)",
+                                        "note: input 1 ends in an odd byte, copied as it is; the samples of input 2 "
+                                        "after it are one byte out of step"}));
+    EXPECT_EQ(SummaryLines(Summary(ProcessFunction::Join1To2, "join12", 4, 3, 7))[1],
+              "note: input 2 ends in an odd byte, copied as it is");
 }
 
 TEST(Summary, JsonQuotesWhatItMust) {
@@ -74,18 +110,31 @@
 TEST(Summary, JsonOfAStereoRunCountsFrames) {
     // Each 4-byte input is 2 samples. The 8-byte output is 4 samples, which make 2 stereo frames,
     // and only the output gets a frames count.
+    const std::string input = RawInputJson(4, 2, false, 0, false);
     EXPECT_EQ(SummaryJson(Summary(ProcessFunction::Stereo, "stereo", 4, 4, 8, true)),
               "{\"version\":\"" VARNEL_PROJECT_VERSION
-              "\",\"function\":\"stereo\",\"succeeded\":true,\"padded\":true,"
-              "\"input1\":{\"path\":\"\",\"bytes\":4,\"samples\":2,\"oddByte\":false,\"unusedSamples\":0,"
-              "\"lengthChanged\":false,\"lengthKnown\":true,\"format\":\"raw\"},"
-              "\"input2\":{\"path\":\"\",\"bytes\":4,\"samples\":2,\"oddByte\":false,\"unusedSamples\":0,"
-              "\"lengthChanged\":false,\"lengthKnown\":true,\"format\":\"raw\"},"
-              "\"output\":{\"path\":\"\",\"bytes\":8,\"samples\":4,\"frames\":2,\"format\":\"raw\"},"
-              "\"inputs\":[{\"path\":\"\",\"bytes\":4,\"samples\":2,\"oddByte\":false,\"unusedSamples\":0,"
-              "\"lengthChanged\":false,\"lengthKnown\":true,\"format\":\"raw\"},"
-              "{\"path\":\"\",\"bytes\":4,\"samples\":2,\"oddByte\":false,\"unusedSamples\":0,"
-              "\"lengthChanged\":false,\"lengthKnown\":true,\"format\":\"raw\"}]}");
+              "\",\"function\":\"stereo\",\"succeeded\":true,\"padded\":true,\"input1\":" +
+                  input + ",\"input2\":" + input +
+                  ",\"output\":{\"path\":\"\",\"bytes\":8,\"samples\":4,\"frames\":2,\"format\":\"raw\"},\"inputs\":[" +
+                  input + "," + input + "]}");
+}
+
+TEST(Summary, JsonGivesEachInputItsOwnFacts) {
+    // 5 bytes make 2 samples and 1 byte, and 12 make 6 samples.
+    RunSummary join = Summary(ProcessFunction::Join1To2, "join12", 5, 12, 17);
+    join.inputs[0].changed = true;
+    ExpectInputsInJson(join, RawInputJson(5, 2, true, 0, true), RawInputJson(12, 6, false, 0, false));
+
+    RunSummary mono = Summary(ProcessFunction::Mono, "mono", 10, 20, 10);
+    mono.inputs[1].unused = 5;
+    ExpectInputsInJson(mono, RawInputJson(10, 5, false, 0, false), RawInputJson(20, 10, false, 5, false));
+
+    // Only input 2 was not read to its end, so the first unknown length comes after its key.
+    mono.inputs[1].unfinished = true;
+    const std::string json = SummaryJson(mono);
+    const std::size_t unknown = json.find("\"lengthKnown\":false");
+    ASSERT_NE(unknown, std::string::npos) << json;
+    EXPECT_GT(unknown, json.find("\"input2\":")) << json;
 }
 
 TEST(Summary, NamesEachFormatWithItsDurationAndACutShortInput) {
@@ -110,6 +159,15 @@
         << json;
     EXPECT_NE(json.find("\"format\":\"wav\",\"sampleRate\":22050,\"channels\":2,\"seconds\":1}"), std::string::npos)
         << json;
+    // With the input formats exchanged, input 2 is the one cut short.
+    summary.formats.inputs = {{false, 22050, 1, false, 0}, {true, 22050, 1, true, 100000}};
+    EXPECT_EQ(SummaryLines(summary).back(),
+              "note: input 2's data chunk claims 100000 bytes, but the file holds 44100 (a recording cut short?); "
+              "read to its end");
+    const std::string exchanged = SummaryJson(summary);
+    const std::size_t cutShort = exchanged.find("\"cutShort\":true");
+    ASSERT_NE(cutShort, std::string::npos) << exchanged;
+    EXPECT_GT(cutShort, exchanged.find("\"input2\":")) << exchanged;
 }
 
 // The lengths and notes are those the run found; a failed run may not have
@@ -119,7 +177,7 @@
     options.function = ProcessFunction::Mono;
     RunResult result;
     options.inputs = {"a.pcm", "b.pcm"};
-    result.lengths = {100, 100};
+    result.lengths = {100, 90};
     // The third field set gives unfinished false, and cleared gives true. Bytes and unused come
     // from here rather than from result.lengths.
     result.inputs = {{130, true, true, 15}, {40, false, false, 0}};
@@ -134,7 +192,22 @@
     EXPECT_TRUE(summary.inputs[1].unfinished);
     // For a failed run the bytes come from result.lengths, the lengths as opened, so input 1 shows
     // 100 rather than the 130 read.
-    EXPECT_EQ(SummaryOf(options, result, false, {Failure{"refused", "x", "", ""}}).inputs[0].bytes, 100u);
+    const RunSummary failed = SummaryOf(options, result, false, {Failure{"refused", "x", "", ""}});
+    ASSERT_EQ(failed.inputs.size(), 2u);
+    EXPECT_EQ(failed.inputs[0].bytes, 100u);
+    EXPECT_EQ(failed.inputs[1].bytes, 90u);
+    // Exchanged, the same findings follow their input.
+    result.inputs = {{40, false, false, 0}, {130, true, true, 15}};
+    const RunSummary exchanged = SummaryOf(options, result, true, {});
+    ASSERT_EQ(exchanged.inputs.size(), 2u);
+    EXPECT_EQ(exchanged.inputs[0].bytes, 40u);
+    EXPECT_FALSE(exchanged.inputs[0].changed);
+    EXPECT_TRUE(exchanged.inputs[0].unfinished);
+    EXPECT_EQ(exchanged.inputs[0].unused, 0u);
+    EXPECT_EQ(exchanged.inputs[1].bytes, 130u);
+    EXPECT_TRUE(exchanged.inputs[1].changed);
+    EXPECT_FALSE(exchanged.inputs[1].unfinished);
+    EXPECT_EQ(exchanged.inputs[1].unused, 15u);
 }
 
 }  // namespace
